Saving or loading a point-set file gives no word when it succeeds. A failed save shows a message, but a completed one simply ends. A load only repaints the views, so after opening an empty set, or one made for a much larger picture, the user may see no points and cannot tell why. After each successful save or load, the status bar should say which of the two happened, how many points the set holds and, if there are any, which range of image coordinates they cover. Message boxes should stay as they are.

Both commands are quiet when they work. In the save command, the only feedback after the replacement is the message box under !written; when written is true, control goes straight to the return. In the load command, the last step is cutout_views::InvalidateWhole on the three views. The repaint is therefore the user's only evidence that a file was loaded.

For the load, that evidence can be missing. A set with no points is a valid outcome, and so is a set whose coordinates lie far outside the open picture, because kPointSetCoordinateLimit allows values up to 1000000 in either direction. In both cases the views are repainted and probably show no polygon, just as if the wrong file had been picked. The count separates the empty set from the rest, and the coordinate range shows that a set belongs to a larger picture.

I want to report this through ui::host().SetOperationText, which the host interface describes as the operation text of the frame's status bar. A message box would also carry the information, but it would demand a click after every successful command and would add a modal question that existing responders do not expect. The status text interrupts nobody. I still have to check how long the frame keeps that text on show once a command has ended, since other operations write to the same place.

Comparing the points with the picture's size and warning about those outside would be more direct. It would tie the point-set commands to the image class, though, and points slightly outside a picture may be quite deliberate. Stating the range is neutral: the user knows the picture and can judge. So a helper in the anonymous namespace, DescribePoints, takes the vector of CPoint and returns the count followed by the lowest and highest x and y. Two short prefixes, one for saving and one for loading, say which command ran.

Take a loaded set with the points (10, 20), (300, 40) and (50, 400). At present the load ends with the repaint and sets no text. With the change, the operation text becomes "ポイントセットを読み込みました：3点、範囲 (10, 20) - (300, 400)". Neither corner has to be a point of the set; here (300, 400) is not one. Saving the same three points gives the same summary after "ポイントセットを保存しました：", where a successful save currently just returns.

The empty set needs its own path, because there is no first point from which to start the minimum and maximum. The helper returns "0点" before it touches points.front(), so loading an empty file reads "ポイントセットを読み込みました：0点". A single point gives the same corner twice, which is correct. I keep the two corners as plain CPoint values rather than a CRect, because the right and bottom edges of CRect are exclusive throughout the program, while the highest x and y here belong to actual points.

The position of each call matters. In the save, the text may be set only once written is known to be true, so the failure branch gets its own return after the message box; the message and the call to TakeKeptCopy inside it stay the same, and the command still ends without reopening the dialog. The summary is made from set.points, the snapshot that was encoded, rather than from the document, so it describes what is in the file. In the load, the call comes last and uses m_points, which by then holds the loaded points. A cancelled or refused command leaves the earlier status text alone, and that text still correctly describes the last command that succeeded.

A test should use a recording host and pin down four things: the text after loading the three points above, the text after loading an empty set, the text after a save, and no new text after a failed save or a refused file. Negative coordinates deserve a case too, for example (-5, 7) and (3, -2), which should give "(-5, -2) - (3, 7)". The helper uses std::min and std::max, so <algorithm> belongs among the includes, and the opening comment should mention the status text. The file format is not affected.

@@ -1,8 +1,10 @@
 // Point-set files: encoding and validated decoding, and the document's save
 // and load commands. A load checks the file whole before the points change,
-// so a bad file leaves the polygon as it was.
+// so a bad file leaves the polygon as it was. A save or load that succeeds
+// says in the status bar how many points the set holds and where they lie.
 #include "model/document/PointSetFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,30 @@
   const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   return static_cast<std::int32_t>(u);
+}
+
+// The status bar's text after a command that succeeded; DescribePoints completes it.
+constexpr const char* kPointSetSavedText = "ポイントセットを保存しました：";
+constexpr const char* kPointSetLoadedText = "ポイントセットを読み込みました：";
+
+// The number of points and the range of image pixels they cover, both corners included: (10, 20),
+// (300, 40) and (50, 400) give "3点、範囲 (10, 20) - (300, 400)". An empty set has no range and
+// gives "0点".
+std::string DescribePoints(const std::vector<CPoint>& points) {
+  const std::string count = std::to_string(points.size()) + "点";
+  if (points.empty()) return count;
+  CPoint low = points.front();
+  CPoint high = low;
+  for (const CPoint& p : points) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  const auto corner = [](const CPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  return count + "、範囲 " + corner(low) + " - " + corner(high);
 }
 
 }  // namespace
@@ -125,7 +151,12 @@
         path, [&](FileReplacement& file) { return file.Write(bytes.data(), bytes.size()); },
         overwrite ? FileReplacement::Existing::Replace : FileReplacement::Existing::Keep);
     // A failure is reported once, and the command then ends rather than reopening the dialog.
-    if (!written) ui::host().MessageBox(res::cutout::SaveFailedMessage(FileReplacement::TakeKeptCopy()), ui::MB_OK);
+    if (!written) {
+      ui::host().MessageBox(res::cutout::SaveFailedMessage(FileReplacement::TakeKeptCopy()), ui::MB_OK);
+      return;
+    }
+    // The summary describes the snapshot, which is what the file now holds.
+    ui::host().SetOperationText(kPointSetSavedText + DescribePoints(set.points));
     return;
   }
 }
@@ -168,6 +199,9 @@
   if (m_nCurPoint >= GetPointCount()) m_nCurPoint = -1;
   // The cut stays as it was until the next cut or re-cut.
   cutout_views::InvalidateWhole({g_pMainView, g_pDKPView, g_pCenterView});
+  // An empty set, or one made for a larger picture, may show nothing in the views; the count and
+  // the range tell the user why.
+  ui::host().SetOperationText(kPointSetLoadedText + DescribePoints(m_points));
 }
 
 // Loading points is enabled only while an image is open.
